Some failures in the Dropbox request tests tell us too little. Several checks read an error's kind or status straight from a call's result, so if the call wrongly succeeds, they read an error that isn't there instead of failing cleanly. The access token lifetimes and the answers that become errors each sit in a table walked by one test, where one bad row can keep the later rows from running. Make those checks report a missing or different error in words, and let each table row run, fail and be selected by itself. Every existing expectation must stay.

The weakness here lies in how these tests fail, not in what they expect. backendErrorOf returns a std::optional that is empty when the call throws no SyncBackendError. Several checks apply ->kind or ->httpStatus directly to that optional, with nothing in between that asks whether it holds an error.

Take the first listing in SignOutAndReloadFollowTheStore, made with an empty store. It has to fail with needsAuth. If a regression let it succeed, backendErrorOf would return std::nullopt, and ->kind on an empty optional is undefined behaviour. The test might crash, or compare whatever bytes lie in the optional's storage, and could even pass by accident. The same pattern stands in the busy-write checks, in the payload_too_large check, in the check after the store is emptied elsewhere, and in the locked deletion.

The second weakness is in the two tables. The lifetime test and the error test each declare an array of cases and loop over it inside one TEST_F. In the error test, ASSERT_TRUE(error) returns from the whole test function, so a row whose call succeeds silently cancels the rows after it. In the lifetime test, an exception from listChanges has the same effect: if the "five minutes" row threw, "under five minutes" and "five minutes and a second" would not run.

For the single checks I want one helper that cannot dereference an empty optional. failsWith runs a call, compares the kind, optionally compares the HTTP status, and returns a testing::AssertionResult. Inside EXPECT_TRUE that gives a non-fatal failure with its own text, so the remaining checks of the test still run.

The alternative that the code itself suggests is to store each optional and put ASSERT_TRUE(error) before reading it. That is safe, but it costs extra lines at every place and makes the failure fatal. In the busy-write test, for instance, a fatal check on the upload would skip the deletion and both request counts, which are the facts that explain what happened.

With the empty store and a listing that wrongly succeeds, the present line reads through an empty optional, while the new one fails with "no error, where needsAuth is due". If the listing instead raised a server error with status 503 and the message "Service Unavailable", the present line would compare two enumerators, which the test framework probably prints as bare numbers. The new line says "server, status 503: Service Unavailable, where needsAuth is due".

That wording needs names for the enumerators, so nameOf switches over the eight values of Kind, and describe adds the status, the path when there is one, and the message. I prefer plain functions to a PrintTo overload for Kind. Argument-dependent lookup for Kind searches the namespace norvel and would not find an overload placed in this file's unnamed namespace.

For the tables, value-parameterized tests fit better than a loop with continue. A continue would keep later rows running after a missing error, but it would not help when a call throws some other exception, and no row could be run alone. With TEST_P each row is a separate test, and the existing row name, with spaces turned into underscores, becomes part of the test's name. A row named "429 with seconds" ends up as 429_with_seconds. The names must stay unique after that substitution, since gtest refuses duplicates.

Parameterizing also removes a duplicate set-up. Both loops build a DropboxRig of their own for each case, so that counts start at zero and no token or unused fault leaks into the next case. gtest constructs the fixture anew for every parameterized test, and DropboxRequestsTest already owns a rig and a backend, so deriving from it gives the same isolation. The fixture's backend exists before signedInEarlier runs, but that is harmless, because the backend does not read the store until it first needs the token.

The order of set-up matters in the lifetime test. The stand-in has to know the lifetime before the first token request. Setting it after the backend is constructed is still early enough, since construction sends nothing. For a lifetime of 300 the expected count therefore stays at three token requests for three listings, and for 301 it stays at one. The 301 row still has to fit its listings into one second, as before.

In the error table the rows can stay exactly as they are. The array becomes the return value of a function, answerCases, which keeps the shared lambdas and longBody as locals next to the rows. The rows copy what they need: the lambdas go into std::function, and the long text goes into a QByteArray. A function also means the Qt values are built when gtest registers the rows, not during static initialization of this file.

The checks inside the row test keep their content: the kind, the status, the message when one is given, non-empty text for transport errors, the path for writeConflict and tooLarge, retryAfter, and the surviving sign-in. ASSERT_TRUE(error) may stay fatal there, because it now ends one row and not the table. The doubled fault for a dropped connection has to stay as well, because Qt sends such a request again once.

The locked deletion is the one place where the helper asks for slightly more than today. It currently checks only that httpStatus is 409, and failsWith always takes a kind, so I pass Kind::server. That follows from the error type, whose httpStatus is meant only for server errors. Keeping the kind optional would merely allow a weaker check.

One visible consequence is that the two table tests move to suites of their own, with names that begin with the instantiation's prefix. A test filter spelled with the old full names would no longer select them, so any such filter in the build set-up still has to be checked. What I would confirm by hand is that a deliberately wrong expectation in one row leaves its neighbours green, and that a call which raises nothing yields the sentence from failsWith and not a crash.

@@ -6,7 +6,13 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace norvel {
 namespace {
@@ -14,6 +20,63 @@
 using test::backendErrorOf;
 using Fault = DropboxStandIn::Fault;
 using Kind = SyncBackendError::Kind;
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::needsAuth:
+        return "needsAuth";
+    case Kind::authorizationCancelled:
+        return "authorizationCancelled";
+    case Kind::writeConflict:
+        return "writeConflict";
+    case Kind::cursorExpired:
+        return "cursorExpired";
+    case Kind::rateLimited:
+        return "rateLimited";
+    case Kind::server:
+        return "server";
+    case Kind::transport:
+        return "transport";
+    case Kind::tooLarge:
+        return "tooLarge";
+    }
+    return "unknown kind";
+}
+
+// An error in words, for the text of a failed check.
+std::string describe(const SyncBackendError& error) {
+    std::string text = std::string(nameOf(error.kind)) + ", status " + std::to_string(error.httpStatus);
+    if (!error.path.empty())
+        text += ", path " + error.path;
+    return text + ": " + error.what();
+}
+
+// Whether the call raises an error of this kind and, where one is given, with this HTTP status. A
+// call that raises nothing fails the check like a wrong error does, and the test goes on.
+testing::AssertionResult failsWith(const std::function<void()>& call, Kind kind,
+                                   std::optional<std::int32_t> status = std::nullopt) {
+    std::string due = nameOf(kind);
+    if (status)
+        due += " with status " + std::to_string(*status);
+    const auto error = backendErrorOf(call);
+    if (!error)
+        return testing::AssertionFailure() << "no error, where " << due << " is due";
+    if (error->kind != kind || (status && error->httpStatus != *status))
+        return testing::AssertionFailure() << describe(*error) << ", where " << due << " is due";
+    return testing::AssertionSuccess();
+}
+
+// Names a parameterized test after its row. gtest takes only letters, digits and underscores.
+struct RowName {
+    template <typename Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 // Starts signed out with an empty store. Tests that need an account call rig.signedInEarlier()
 // first, which works although the backend already exists, because it doesn't read the store until
@@ -115,35 +178,41 @@
               R"({"path":"/a/b","q":"\\/","t":"\"\u00e9\""})");
 }
 
-TEST_F(DropboxRequestsTest, AnAccessTokenServesUntilFiveMinutesBeforeItExpires) {
-    struct Case {
-        const char* name;
-        std::optional<int> lifetime;
-        int tokenRequests; // for three listings
-    };
-    // A token serves for its lifetime less 300 seconds. At 300 or 120 nothing is left, so each of
-    // the three listings fetches its own; at 301 one second is left, and the three listings have
-    // to fit into it.
-    const Case cases[] = {{"four hours", 14400, 1},
-                          {"no lifetime given", std::nullopt, 1},
-                          {"five minutes", 300, 3},
-                          {"under five minutes", 120, 3},
-                          {"five minutes and a second", 301, 1}};
-    for (const Case& c : cases) {
-        // A rig for each case, so that the counts start at zero and no access token is left over
-        // from the case before.
-        test::DropboxRig fresh;
-        fresh.signedInEarlier();
-        fresh.standIn.setAccessTokenLifetime(c.lifetime);
-        auto dropbox = fresh.backendOn(fresh.store);
-        // An access token already past its margin still serves the listing it was fetched for:
-        // even the short lifetimes end in three listings, not in a loop of renewals.
-        for (int i = 0; i < 3; ++i)
-            dropbox->listChanges(std::nullopt);
-        EXPECT_EQ(fresh.standIn.countOf("oauth2/token"), c.tokenRequests) << c.name;
-        EXPECT_EQ(fresh.standIn.countOf("files/list_folder"), 3) << c.name;
-    }
-}
+struct LifetimeCase {
+    const char* name;
+    std::optional<int> lifetime;
+    int tokenRequests; // for three listings
+
+    friend void PrintTo(const LifetimeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every row gets a fixture of its own, so that the counts start at zero and no access token is
+// left over from another row.
+class DropboxRequestsLifetimeTest : public DropboxRequestsTest,
+                                    public testing::WithParamInterface<LifetimeCase> {};
+
+TEST_P(DropboxRequestsLifetimeTest, AnAccessTokenServesUntilFiveMinutesBeforeItExpires) {
+    const LifetimeCase& c = GetParam();
+    rig.signedInEarlier();
+    standIn.setAccessTokenLifetime(c.lifetime);
+    // An access token already past its margin still serves the listing it was fetched for: even
+    // the short lifetimes end in three listings, not in a loop of renewals.
+    for (int i = 0; i < 3; ++i)
+        backend->listChanges(std::nullopt);
+    EXPECT_EQ(standIn.countOf("oauth2/token"), c.tokenRequests);
+    EXPECT_EQ(standIn.countOf("files/list_folder"), 3);
+}
+
+// A token serves for its lifetime less 300 seconds. At 300 or 120 nothing is left, so each of the
+// three listings fetches its own; at 301 one second is left, and the three listings have to fit
+// into it.
+INSTANTIATE_TEST_SUITE_P(Lifetimes, DropboxRequestsLifetimeTest,
+                         testing::Values(LifetimeCase{"four hours", 14400, 1},
+                                         LifetimeCase{"no lifetime given", std::nullopt, 1},
+                                         LifetimeCase{"five minutes", 300, 3},
+                                         LifetimeCase{"under five minutes", 120, 3},
+                                         LifetimeCase{"five minutes and a second", 301, 1}),
+                         RowName());
 
 TEST_F(DropboxRequestsTest, ARejectedAccessTokenIsRenewedOnceAndTheRequestRepeatedOnce) {
     const std::string refreshToken = rig.signedInEarlier();
@@ -261,7 +330,7 @@
     // This question is also the one read of the store. It finds nothing, and that answer is kept
     // until a reload.
     EXPECT_FALSE(backend->isAuthorized());
-    EXPECT_EQ(backendErrorOf([&] { backend->listChanges(std::nullopt); })->kind, Kind::needsAuth);
+    EXPECT_TRUE(failsWith([&] { backend->listChanges(std::nullopt); }, Kind::needsAuth));
     // With no refresh token there is nothing to ask for, so not even the token endpoint is called.
     EXPECT_EQ(standIn.requests().size(), 0);
 
@@ -290,21 +359,24 @@
     EXPECT_TRUE(rig.store->value);
 }
 
-TEST_F(DropboxRequestsTest, EachAnswerBecomesItsError) {
-    struct Case {
-        const char* name;
-        QString endpoint; // where the fault goes; empty: none
-        Fault fault;
-        std::function<void(DropboxSyncBackend&)> call;
-        Kind kind;
-        // Only a server error carries the HTTP status; the other kinds in the table leave it at 0,
-        // even where the answer was a 409 or a 429.
-        std::int32_t status = 0;
-        std::string message; // checked when not empty
-        // Compared in every case, so leaving it out of a row also asserts that the error names no
-        // delay.
-        std::optional<double> retryAfter = std::nullopt;
-    };
+struct AnswerCase {
+    const char* name;
+    QString endpoint; // where the fault goes; empty: none
+    Fault fault;
+    std::function<void(DropboxSyncBackend&)> call;
+    Kind kind;
+    // Only a server error carries the HTTP status; the other kinds in the table leave it at 0,
+    // even where the answer was a 409 or a 429.
+    std::int32_t status = 0;
+    std::string message; // checked when not empty
+    // Compared in every case, so leaving it out of a row also asserts that the error names no
+    // delay.
+    std::optional<double> retryAfter = std::nullopt;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AnswerCase> answerCases() {
     const auto list = [](DropboxSyncBackend& b) { b.listChanges(std::nullopt); };
     // The inner listing runs undisturbed and yields a cursor; only the outer one reaches the
     // continue endpoint, where the fault waits.
@@ -315,7 +387,7 @@
     const std::string longBody(5000, 'x');
     // Many rows share the status 409, and the summary in the body decides the kind. A Retry-After
     // given as a date yields no delay, and one found only in the body still counts.
-    const Case cases[] = {
+    return {
         {"503", "files/list_folder", Fault::unavailable(), list, Kind::server, 503, "Service Unavailable"},
         {"429 with seconds", "files/list_folder", Fault::tooManyRequests("7"), list, Kind::rateLimited, 0,
          "rateLimited", 7.0},
@@ -373,38 +445,44 @@
         {"long body", "files/list_folder", Fault::http(500, QByteArray::fromStdString(longBody)), list,
          Kind::server, 500, std::string(157, 'x') + "\xE2\x80\xA6"},
     };
-    for (const Case& c : cases) {
-        // A rig for each case, so that an unused fault, a cached token or a stored file can't
-        // change the outcome of the next.
-        test::DropboxRig fresh;
-        fresh.signedInEarlier();
-        auto dropbox = fresh.backendOn(fresh.store);
-        dropbox->setTransferTimeout(std::chrono::milliseconds(250));
-        // Qt sends a request again once when a kept-alive connection closes under it.
-        if (!c.endpoint.isEmpty())
-            fresh.standIn.failNext(c.endpoint, c.fault, c.fault.dropConnection ? 2 : 1);
-        const auto error = backendErrorOf([&] { c.call(*dropbox); });
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->kind, c.kind) << c.name << ": " << error->what();
-        EXPECT_EQ(error->httpStatus, c.status) << c.name;
-        if (!c.message.empty()) {
-            EXPECT_EQ(error->what(), c.message) << c.name;
-        }
-        // The text for a broken connection or a timeout isn't fixed in the table, so it only has
-        // to be there.
-        if (c.kind == Kind::transport) {
-            EXPECT_FALSE(std::string(error->what()).empty()) << c.name;
-        }
-        // These two kinds concern one file, so the error names it by its whole path, even where
-        // the message gives only the file name.
-        if (c.kind == Kind::writeConflict || c.kind == Kind::tooLarge) {
-            EXPECT_EQ(error->path, "/a/Day.json");
-        }
-        EXPECT_EQ(error->retryAfter, c.retryAfter) << c.name;
-        // None of these answers is a refused refresh token, so none may cost the user the sign-in.
-        EXPECT_TRUE(fresh.store->value) << c.name << ": the sign-in survives";
-    }
-}
+}
+
+// Every row gets a fixture of its own, so that an unused fault, a cached token or a stored file
+// can't change the outcome of another.
+class DropboxRequestsAnswerTest : public DropboxRequestsTest,
+                                  public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(DropboxRequestsAnswerTest, EachAnswerBecomesItsError) {
+    const AnswerCase& c = GetParam();
+    rig.signedInEarlier();
+    backend->setTransferTimeout(std::chrono::milliseconds(250));
+    // Qt sends a request again once when a kept-alive connection closes under it.
+    if (!c.endpoint.isEmpty())
+        standIn.failNext(c.endpoint, c.fault, c.fault.dropConnection ? 2 : 1);
+    const auto error = backendErrorOf([&] { c.call(*backend); });
+    // Fatal, since all that follows reads the error. It ends this row alone.
+    ASSERT_TRUE(error) << "no error, where " << nameOf(c.kind) << " is due";
+    EXPECT_EQ(error->kind, c.kind) << describe(*error) << ", where " << nameOf(c.kind) << " is due";
+    EXPECT_EQ(error->httpStatus, c.status);
+    if (!c.message.empty()) {
+        EXPECT_EQ(error->what(), c.message);
+    }
+    // The text for a broken connection or a timeout isn't fixed in the table, so it only has to be
+    // there.
+    if (c.kind == Kind::transport) {
+        EXPECT_FALSE(std::string(error->what()).empty());
+    }
+    // These two kinds concern one file, so the error names it by its whole path, even where the
+    // message gives only the file name.
+    if (c.kind == Kind::writeConflict || c.kind == Kind::tooLarge) {
+        EXPECT_EQ(error->path, "/a/Day.json");
+    }
+    EXPECT_EQ(error->retryAfter, c.retryAfter);
+    // None of these answers is a refused refresh token, so none may cost the user the sign-in.
+    EXPECT_TRUE(rig.store->value) << "the sign-in survives";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DropboxRequestsAnswerTest, testing::ValuesIn(answerCases()), RowName());
 
 TEST_F(DropboxRequestsTest, WritesDropboxAsksForAgainAreSentAgainThenOffline) {
     rig.signedInEarlier();
@@ -434,9 +512,8 @@
     // request.
     standIn.failNext("files/upload", Fault::http(409, busyUpload), DropboxSyncBackend::writeAttempts);
     standIn.failNext("files/delete_v2", Fault::http(409, busyDelete), DropboxSyncBackend::writeAttempts);
-    EXPECT_EQ(backendErrorOf([&] { backend->upload("/b.json", "b", std::nullopt); })->kind,
-              Kind::rateLimited);
-    EXPECT_EQ(backendErrorOf([&] { backend->deletePath("/b.json"); })->kind, Kind::rateLimited);
+    EXPECT_TRUE(failsWith([&] { backend->upload("/b.json", "b", std::nullopt); }, Kind::rateLimited));
+    EXPECT_TRUE(failsWith([&] { backend->deletePath("/b.json"); }, Kind::rateLimited));
     // The count shows that the attempts end there. The 409 then turns into rateLimited, where
     // another 409 of an upload may be a server error.
     EXPECT_EQ(standIn.countOf("files/upload"), DropboxSyncBackend::writeAttempts);
@@ -464,7 +541,7 @@
     // Dropbox's own refusal of a payload reads the same.
     standIn.failNext("files/upload", Fault::http(409, R"({"error_summary":"payload_too_large/..",)"
                                                       R"("error":{".tag":"payload_too_large"}})"));
-    EXPECT_EQ(backendErrorOf([&] { backend->upload("/c.png", "c", std::nullopt); })->kind, Kind::tooLarge);
+    EXPECT_TRUE(failsWith([&] { backend->upload("/c.png", "c", std::nullopt); }, Kind::tooLarge));
 }
 
 TEST_F(DropboxRequestsTest, AnAccessTokenOutlivesReloadsWhileItsSignInIsStored) {
@@ -494,7 +571,7 @@
     // listing.
     backend->reloadFromStore();
     standIn.clearRequests();
-    EXPECT_EQ(backendErrorOf([&] { backend->listChanges(std::nullopt); })->kind, Kind::needsAuth);
+    EXPECT_TRUE(failsWith([&] { backend->listChanges(std::nullopt); }, Kind::needsAuth));
     EXPECT_EQ(standIn.requests().size(), 0);
     // Were the two tokens equal, the check of the second grant above would prove nothing.
     EXPECT_NE(first, second);
@@ -508,7 +585,7 @@
     // A failed path lookup alone doesn't mean that the path is gone: a locked one is still there,
     // so its 409 has to reach the caller.
     standIn.failNext("files/delete_v2", Fault::http(409, R"({"error_summary":"path_lookup/locked/.."})"));
-    EXPECT_EQ(backendErrorOf([&] { backend->deletePath("/x"); })->httpStatus, 409);
+    EXPECT_TRUE(failsWith([&] { backend->deletePath("/x"); }, Kind::server, 409));
 }
 
 } // namespace
